On the Main control tab, the booster power, output AOM power level and pulses-per-trigger sliders go grey without any explanation. The user cannot tell whether the Power Control mode, the Trigger mode or the seed frequency is responsible, so has no idea what to change.

A locked slider should give the reason in its tool tip. It should name the mode setting, give the repetition rate and seed frequency that conflict, or say that there is no seed frequency. The text should go once the slider is usable again. When sliders are enabled or disabled must stay as it is.

Two rules decide which sliders the user may move. applyEnableRule works from controlMode and triggerMode, and applyOutputPowerRule compares seedFrequency with repRate. Both end in plain setEnabled calls, so the only thing that reaches the user is a grey panel. The rule knows exactly which condition failed, but that knowledge is reduced to a bool and dropped.

This matters most for outPwrSlider, because two unrelated conditions can lock it. External control disables it through applyEnableRule, and a seed frequency that is not above the repetition rate disables it through applyOutputPowerRule. The remedies differ: one is a mode change, the other a lower repetition rate. From the panel the two cases look identical.

I want the reason in the tool tip of the locked slider. The program already has this convention: the shared Ethernet page makes its network fields read-only or disabled and says why in their tool tips. A user who knows that page will look in the same place here. A visible line of text under the sliders would be the alternative, but it takes room in the layout and needs one more widget that the view has to remember, which means a change to the class declaration. A tool tip needs neither.

The tool tip belongs on the VerticalSlider itself, not on the slider and input inside it. Qt passes a tool tip event up to the parent when the child under the mouse has no tool tip of its own, so one text covers the whole panel. It also leaves the input's own tool tip alone, which the numeric field probably uses to mark a refused entry.

The main risk of such a feature is that the text and the state drift apart, for instance an enabled slider that still claims to be locked. I therefore make the reason the single input: setSliderLock takes a string, sets it as the tool tip, and enables the slider only when the string is empty. Unlocking then clears the old text by construction, and neither rule can lock one of these sliders without supplying a sentence.

In applyEnableRule the present code has three handled cases and an early return. Control mode 1 disables everything that depends on the modes, whatever triggerMode holds. Control mode 0 with trigger mode 0 enables power only, and control mode 0 with trigger mode 1 or 2 enables both. Any other pair touches nothing. I keep these outcomes exactly, but test for the unhandled pairs first, so that the rest of the function only has to choose reasons.

That early return deserves care. With control mode 0 and trigger mode 3, the present lines leave every slider as it was, and the tests do drive the view with setTriggerMode(3). The new lines return before any tool tip is set, so a slider locked earlier keeps both its grey state and the sentence that goes with it.

Take control mode 1 with trigger mode 0. Today power and trigger are both false and the four sliders are disabled without a word. Afterwards they are still disabled, and each says "Locked while Power Control is set to External." I deliberately do not mention the trigger mode for triggerSlider in this case, although it is gated too: changing the trigger mode would not free the slider while control is external. Once control mode 0 arrives, powerSlider is enabled with an empty tool tip, and triggerSlider switches to "Locked while Trigger is set to Gated."

The words in these sentences should be the ones on the panel. The captions "Power Control" and "Trigger" are literals in the mode grid today, so I give them names and use them both there and in the reasons. The entry comes from the drop-down through itemText, which DropDownNG offers for its own item index. If an entry is renamed later, the tool tip follows without anyone having to remember it. I also name the mode indices, because comparisons against bare 0, 1 and 2 are hard to read next to the sentences they select.

For the seed rule, take a seed frequency of 40 kHz and a repetition rate of 40 kHz. The comparison 40 > 40 is false, so the slider is disabled today, and nothing says that equality is the problem. The new tool tip reads "Locked: the repetition rate (40 kHz) is not below the seed frequency (40 kHz)." At 39.9 kHz the comparison holds, the reason is empty and the slider is enabled, as it is now. The wording "not below" is chosen so that it is right both for equal values and for a rate above the seed.

A seed frequency of zero needs its own sentence. Telling the user that 12.5 kHz is not below 0 kHz is true but useless, since no positive rate could satisfy it. In that case the text is "Locked: the laser reports no seed frequency." I write the check as !(seedKHz > 0), which also catches a value that is not a number; such a value fails the first comparison and disables the slider today as well. The figures go through numberWithoutTrailingZeros with three decimals, so 40 does not appear as 40.000 and a small rate such as 0.005 stays readable.

One awkwardness stays on purpose. Both rules set outPwrSlider, and whichever ran last decides its state, as the present comment says. Merging them into one condition would change when the slider is usable, which is a question about the laser and not about explaining a lock. Because each rule now writes state and reason together, the tool tip always belongs to the rule that produced the state on screen. I keep the comment about this and extend it to the reason.

The cost is small. applyOutputPowerRule probably runs on each live value while the rate handle is dragged, so the sentence may be rebuilt often, but that is one short string and one property. In return the figures in the tool tip keep up with the rate the rule has just compared. burstSlider goes through the same helper as triggerSlider, since the two share one condition and should not diverge.

A test should pin down the pairing of state and text. It should set control mode 1 and check that powerSlider, outPwrSlider and triggerSlider are disabled and name Power Control. With control mode 0 and trigger mode 0, powerSlider should have an empty tool tip and triggerSlider should name Gated; with trigger mode 3, nothing should move. For the seed it should cover 0 kHz, equality at 40 kHz, and 40 kHz against 39.9 kHz, where the text has to disappear. Existing checks on the enabled states should hold unchanged, because the conditions are the same.

@@ -4,9 +4,9 @@
  * small relay slots that re-emit them as the view's signals, and device reads come back through
  * the set slots, which cache values and re-run a few rules. applyEnableRule enables controls from
  * the control and trigger modes, and applyOutputPowerRule compares seed frequency against
- * repetition rate. updatePulseInterval and updatePulseEnergy feed the emission diagrams. While a
- * rate or trigger slider handle is held, its live value drives the diagrams instead of the device
- * read.
+ * repetition rate; a slider that either rule locks says why in its tool tip. updatePulseInterval
+ * and updatePulseEnergy feed the emission diagrams. While a rate or trigger slider handle is held,
+ * its live value drives the diagrams instead of the device read.
  */
 #include "talvexfs20alphaview.h"
 
@@ -37,6 +37,15 @@
 
 namespace {
 
+// The mode values that applyEnableRule tells apart; they are also the drop-downs' indices.
+enum ControlModeIndex { InternalControl = 0, ExternalControl = 1 };
+enum TriggerModeIndex { GatedTrigger = 0, ButtonTrigger = 1, PortTrigger = 2 };
+
+// Captions over the mode drop-downs. The tool tips of locked sliders repeat them, so that the user
+// finds the setting to change.
+const char kPowerControlCaption[] = "Power Control";
+const char kTriggerCaption[] = "Trigger";
+
 // A positive width fixes the label width and aligns it left; the default of -1 centres it. Every
 // label gets the property type=label.
 QLabel* typedLabel(const QString& text, int width = -1)
@@ -86,6 +95,35 @@
     slider->input->setDisabledContent(QStringLiteral("--"));
     slider->unitLabel->hide();
     return slider;
+}
+
+// Locks a slider and gives the reason in its tool tip; an empty reason enables the slider and
+// clears the tool tip. The tool tip is set on the whole panel, so it also shows over the disabled
+// slider and input inside it.
+void setSliderLock(VerticalSlider* slider, const QString& reason)
+{
+    slider->setToolTip(reason);
+    slider->setEnabled(reason.isEmpty());
+}
+
+// The reason for a lock by a mode: the drop-down's caption and the entry that causes the lock.
+QString modeLockReason(const char* caption, const QString& entry)
+{
+    return TalvexFS20AlphaView::tr("Locked while %1 is set to %2.").arg(QLatin1String(caption), entry);
+}
+
+// The reason for a lock by the seed frequency, both rates in kHz; empty when the seed frequency
+// lies above the repetition rate. Without a seed frequency no repetition rate would do, so that
+// case has a text of its own.
+QString seedLockReason(double seedKHz, double repRateKHz)
+{
+    if (seedKHz > repRateKHz)
+        return QString();
+    if (!(seedKHz > 0))
+        return TalvexFS20AlphaView::tr("Locked: the laser reports no seed frequency.");
+    // At most three decimals, the precision of the repetition rate slider.
+    return TalvexFS20AlphaView::tr("Locked: the repetition rate (%1 kHz) is not below the seed frequency (%2 kHz).")
+        .arg(numberWithoutTrailingZeros(repRateKHz, 3), numberWithoutTrailingZeros(seedKHz, 3));
 }
 
 } // namespace
@@ -228,8 +266,8 @@
     modes->setContentsMargins(20, 10, 0, 0);
     for (int column : {0, 2, 4, 5})
         modes->setColumnStretch(column, 1);
-    modes->addWidget(typedLabel(QStringLiteral("Power Control")), 0, 0);
-    modes->addWidget(typedLabel(QStringLiteral("Trigger")), 0, 2);
+    modes->addWidget(typedLabel(QLatin1String(kPowerControlCaption)), 0, 0);
+    modes->addWidget(typedLabel(QLatin1String(kTriggerCaption)), 0, 2);
     modes->addWidget(typedLabel(QStringLiteral("Gate")), 0, 6);
     for (int column : {1, 3, 4, 5, 7, 8})
         modes->addWidget(typedLabel(QString()), 0, column);
@@ -312,37 +350,39 @@
 
 void TalvexFS20AlphaView::applyEnableRule()
 {
-    // Three cases: control 1 disables the power and trigger controls, control 0 with trigger 0
-    // enables power only, and control 0 with trigger 1 or 2 enables both. Any other pair returns
-    // without touching a widget.
-    bool power = false;
-    bool trigger = false;
-    if (controlMode == 1) {
-        power = false;
-        trigger = false;
-    } else if (controlMode == 0 && triggerMode == 0) {
-        power = true;
-        trigger = false;
-    } else if (controlMode == 0 && (triggerMode == 1 || triggerMode == 2)) {
-        power = true;
-        trigger = true;
-    } else {
+    // Three cases: external control locks the power and trigger sliders, internal control with a
+    // gated trigger frees power only, and internal control with another trigger mode frees both.
+    // Any other pair returns without touching a widget, so states and tool tips stay together.
+    const bool external = controlMode == ExternalControl;
+    const bool knownTrigger = triggerMode >= GatedTrigger && triggerMode <= PortTrigger;
+    if (!external && !(controlMode == InternalControl && knownTrigger))
         return;
+
+    QString powerLock;
+    QString triggerLock;
+    if (external) {
+        // Named for the trigger sliders too, even when gated: a new trigger mode alone would not
+        // free them.
+        powerLock = modeLockReason(kPowerControlCaption, controlModeDropDown->itemText(controlMode));
+        triggerLock = powerLock;
+    } else if (triggerMode == GatedTrigger) {
+        triggerLock = modeLockReason(kTriggerCaption, triggerModeDropDown->itemText(triggerMode));
     }
     // Repetition rate and trigger mode stay enabled in every handled case. applyOutputPowerRule
-    // also sets the output-power slider, so whichever rule ran last decides its state.
-    powerSlider->setEnabled(power);
+    // also sets the output-power slider, so whichever rule ran last decides its state and reason.
+    setSliderLock(powerSlider, powerLock);
     repRateSlider->setEnabled(true);
-    triggerSlider->setEnabled(trigger);
-    burstSlider->setEnabled(trigger);
+    setSliderLock(triggerSlider, triggerLock);
+    setSliderLock(burstSlider, triggerLock);
     triggerModeDropDown->setEnabled(true);
-    outPwrSlider->setEnabled(power);
+    setSliderLock(outPwrSlider, powerLock);
 }
 
 void TalvexFS20AlphaView::applyOutputPowerRule()
 {
-    // Example: a seed of 80 kHz against 50 kHz enables it; equal values or a zero seed disable it.
-    outPwrSlider->setEnabled(seedFrequency > repRate);
+    // Example: a seed of 80 kHz against 50 kHz enables it; equal values or a zero seed disable it,
+    // each with its own tool tip.
+    setSliderLock(outPwrSlider, seedLockReason(seedFrequency, repRate));
 }
 
 void TalvexFS20AlphaView::updatePulseInterval()
